The tests for the project file lines in script log entries never read a project file a second time. If a section moves because someone edits the file above it or inside it, nothing checks that the log then points at the new lines, although a wrong number would send an editor to the wrong place. Please cover a reload after the section moved as a whole and after a line was inserted in the script. Also check every entry's line after a value is entered, the log after that value is cleared, and the log of a script chosen again after the info screen.

These tests pin down that a log entry about a script line carries that line's number in the project file, so that an editor or a tool tip can point at it. They do so for a file that is written once and stays as it is. Line numbers are most likely to go wrong when the file changes under a running session, because every stored number then has to be replaced, and that case has no test here.

The session already offers what I need. `ReloadScript` takes the project file path and the section name, reads the section again, runs it, and answers nothing when the section is missing. Its contract is that the result looks as a first choice of the changed file would. With no values entered, the log after a reload should therefore hold the same texts as before, and only the line numbers may differ.

That contract suggests how to write the expectation. I could spell out a second full list of texts and numbers for every changed file, but each list would repeat the texts and hide the one thing under test. Instead I take the log after the first choice and shift its numbers. `MovedDown` adds a count to every number at or below a given line and leaves smaller numbers alone. Entries about no one line have the number 0, so they keep it as long as the given line is positive, which it is in both calls.

The second helper, `Reload`, belongs in the fixture because it needs `folder` and `session`. It writes `p.abk` again with some text placed between the project list and the `[S]` header, then asks the session to reload. `Choose` in the shared fixture writes the same file with nothing in between, so an empty `above` gives the same layout. I prefer this to widening `Choose`, which other tests may rely on and which also goes through the mode list rather than the reload path. Like `Choose`, the helper answers a plain bool, since whether the script draws is not the question here.

The first reload case moves the whole section. Three lines of another section stand in front of the header, so the header goes from line 3 to line 6. The first stored line, on file line 7 after `Choose`, must now be reported as 10, and the last one goes from 13 to 16. If the session kept the old numbers, the snapshot would still begin with 7 and the comparison would fail. Reloading once more without those three lines must bring back 7 to 13 and the original log, which also catches numbers that only ever grow.

A uniform shift cannot tell a correct count from one that merely adds an offset for the header. The second case therefore inserts a blank line directly in front of `Bogus`, inside the script. The stored line on file line 7 stays at 7, while the next one goes from 9 to 10 and the last from 13 to 14. A blank line should add no log entry of its own, because `kBody` already contains one and the expected log has no entry for it. That lets me compare the complete log and not just the numbers.

The existing check of the run after `EditValue` is weaker than it looks. It asserts the size of the log and then compares only entries 12 and 16, with file lines 7 and 10. If any other entry lost its number or took a neighbour's, the test would still pass. A loop over all entries that compares the number with the one in `expected` closes this gap. It leaves the texts alone, because an entered value rightly changes some of them, and it prints the entry's text on a failure. The two exact comparisons stay.

The same test can go one step further with `ClearValue(0)`. Once the entered 7 is forgotten, the script runs again with no value from the user, so entry 12 should read without its `(preValue: 7)` again and the whole log should equal `expected`. This is a third run over one load, so it also shows that the load's entries in front of the run keep their numbers.

The info screen test asserts that `fileLines` is empty and that each entry has the number 0, and it ends there. The way back is worth checking, since the info screen empties what the script had filled. I keep the script's log from before the switch, choose the script again, and expect the same log. Without that, a number lost on the way through the info screen would go unnoticed.

I leave entered values out of the reload cases. How a value follows its display line through a changed file is a question about values, and mixing it in would make a failure harder to read. The new code needs `<string_view>` for the helper's parameters and `<cstddef>` for the loop index. The comment at the top should mention reloads too, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Each log entry written for one line of a script knows that line's number in the project file,
 // both when the loader reports the line and when a run executes it, so that an editor or a tool
-// tip can point at it. Entries about no one line have none.
+// tip can point at it. Entries about no one line have none. After the project file changed, a
+// reload gives the entries the numbers their lines have now.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,14 @@
 // A log entry's text and the project file line it names.
 using Located = std::vector<std::pair<std::string, int>>;
 
+// `located` with every entry on line `first` or below it moved down by `count` lines. Entries
+// about no one line (0) stay without one.
+Located MovedDown(Located located, int first, int count) {
+    for (std::pair<std::string, int>& entry : located)
+        if (entry.second >= first) entry.second += count;
+    return located;
+}
+
 class FileLinesTest : public ScriptTest {
 protected:
     Located LocatedLog() const {
@@ -22,6 +33,15 @@
         for (const LogEntry& entry : session.Log().Entries())
             located.emplace_back(entry.text, entry.fileLine);
         return located;
+    }
+
+    // Writes the project file again, as Choose() does but with `above` in front of the section's
+    // header, and reloads the section. False when the section was not found.
+    bool Reload(std::string_view above, std::string_view body) {
+        const std::string file =
+            folder.Write("p.abk", "[Projects]\r\nS=S\r\n" + std::string(above) + "[S]\r\n" +
+                                      std::string(body));
+        return session.ReloadScript(file, "S").has_value();
     }
 };
 
@@ -74,15 +94,52 @@
     ASSERT_EQ(log.size(), expected.size());
     EXPECT_EQ(log[12], (std::pair<std::string, int>{"  Set 'r' (var 0) to 5 (preValue: 7)", 7}));
     EXPECT_EQ(log[16], (std::pair<std::string, int>{"  Displaying: R: 7 cm (set)", 10}));
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].second, expected[i].second) << log[i].first;
+
+    // Once the value is cleared, the log is the first run's again.
+    ASSERT_TRUE(session.ClearValue(0));
+    EXPECT_EQ(LocatedLog(), expected);
 }
 
 TEST_F(FileLinesTest, TheInfoScreenNamesNoLine) {
     ASSERT_TRUE(Choose(kBody));
+    const Located scriptLog = LocatedLog();
     ASSERT_TRUE(session.SwitchMode({ModeEntry::Type::Info, ModeKind::Script, {}}, {}, {}));
     EXPECT_TRUE(session.Snapshot().fileLines.empty());
     ASSERT_FALSE(session.Log().Entries().empty());
     for (const LogEntry& entry : session.Log().Entries())
         EXPECT_EQ(entry.fileLine, 0) << entry.text;
+
+    // The script chosen again after it names its lines as before.
+    ASSERT_TRUE(Choose(kBody));
+    EXPECT_EQ(LocatedLog(), scriptLog);
+}
+
+TEST_F(FileLinesTest, AReloadFollowsTheSectionThroughTheFile) {
+    ASSERT_TRUE(Choose(kBody));
+    const Located chosen = LocatedLog();
+
+    // Three lines in front of the header (line 3) move the whole section down.
+    ASSERT_TRUE(Reload("[Other]\r\nDISPLAY 0,1\r\n\r\n", kBody));
+    EXPECT_EQ(session.Snapshot().fileLines, (std::vector<int>{10, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(LocatedLog(), MovedDown(chosen, 3, 3));
+
+    // Without them it is back where it was.
+    ASSERT_TRUE(Reload("", kBody));
+    EXPECT_EQ(session.Snapshot().fileLines, (std::vector<int>{7, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(LocatedLog(), chosen);
+}
+
+TEST_F(FileLinesTest, AReloadMovesOnlyTheLinesBelowAnInsertedOne) {
+    ASSERT_TRUE(Choose(kBody));
+    const Located chosen = LocatedLog();
+
+    std::string body = kBody;
+    body.insert(body.find("Bogus"), "\r\n");  // a new blank line 8
+    ASSERT_TRUE(Reload("", body));
+    EXPECT_EQ(session.Snapshot().fileLines, (std::vector<int>{7, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(LocatedLog(), MovedDown(chosen, 8, 1));
 }
 
 }  // namespace
